In formats without alpha, an opaque dark colour can still pack to 0, the colour key, and so turn transparent. This happens when colour channels are narrower than five bits, or when the format lacks a colour channel that the colour uses. Such colours should be lifted to a non-zero pixel, as already happens in 565. Packing for formats with alpha must stay as it is.

PackPixel protects opaque dark colours from the colour key by comparing each channel with a floor and lifting the colour to the floors when all three channels are below them. The floor comes straight from the threshold table, indexed by channel width. The initial thresholds are 8 for every width but 8 bits, which take 1. That only works if the floor itself survives packing, and Place drops whatever the mask has no room for. A 5-bit channel keeps 8, but a 4-bit channel needs at least 16, a 3-bit one 32 and a 2-bit one 64.

Take a format with masks 0x0F00, 0x00F0 and 0x000F and no alpha. An opaque 3, 3, 3 is lifted to 8, 8, 8 today, which still packs to 0. An opaque 9, 9, 9 is not even below the floors, and it packs to 0 as well. With the floor raised to 16 for these channels, both become 16, 16, 16 and pack to 0x0111. A channel the format lacks causes a related failure. With only an 8-bit red mask, an opaque 0, 50, 50 is not lifted, because 50 is above the floor of 8 for the empty green and blue channels, and the pixel is again 0. An empty channel can never keep a pixel off the key, so it must not block the lift.

Both cases follow from one rule: below 8 bits, the floor is at least 1 shifted left by 8 minus the width. For width 0 that gives 256, which every 8-bit value is below, so an empty channel always counts as dark. Converting 256 to a byte gives 0, which is harmless because the empty mask discards the value anyway. In the red-only example the pixel becomes 1.

I could put larger values in the initial table instead, but its documented contract is 8 everywhere except at 8 bits, and a table entry of 256 for width 0 would be an odd thing to publish as a colour value. Deriving the floor while packing leaves that contract alone and also works with thresholds that calibration has raised, since the larger of the two values wins. I apply the minimum only when the alpha mask is empty. Formats with alpha mark transparency in their alpha bits, so their colours have no reason to change, and they keep the plain thresholds.

For 565 nothing moves: the minimums are 8, 4 and 8, the initial thresholds are 8, and 3, 3, 3 still packs to 0x0841. Eight-bit channels keep their threshold of 1. A test should pin 3, 3, 3 and 9, 9, 9 in the 4-bit format without alpha, check that 16, 0, 0 there still packs to 0x0100, and cover the red-only case. It should also confirm that an opaque 3, 3, 3 in a 4-bit format with alpha keeps its present result.

@@ -34,6 +34,18 @@
     // 0x1F with shift -3 comes back as 0xF8.
     const std::uint32_t bits = pixel & channel.mask;
     return static_cast<std::uint8_t>(channel.shift >= 0 ? bits >> channel.shift : bits << -channel.shift);
+}
+
+// The value below which a channel of an opaque colour counts as too dark, and to which it is lifted.
+std::uint32_t FloorOf(const ChannelShift& channel, const std::uint32_t (&table)[32], bool colourKeyed) {
+    const std::uint32_t threshold = table[channel.bits & 31];
+    if (!colourKeyed || channel.bits >= 8) {
+        return threshold;
+    }
+    // A narrow channel needs a floor that leaves a bit set: 16 for 4 bits, 32 for 3. For a channel
+    // without bits this is 256, so every value is below it and the channel never prevents the lift.
+    const std::uint32_t smallestKept = 1u << (8 - channel.bits);
+    return threshold > smallestKept ? threshold : smallestKept;
 }
 
 } // namespace
@@ -82,14 +94,18 @@
 
 std::uint32_t PackPixel(const PixelChannels& channels, const KeyThresholds& thresholds, Rgba color) {
     Rgba packed = color;
-    const std::uint32_t redFloor = thresholds.red[channels.red.bits & 31];
-    const std::uint32_t greenFloor = thresholds.green[channels.green.bits & 31];
-    const std::uint32_t blueFloor = thresholds.blue[channels.blue.bits & 31];
+    // With alpha bits, transparency is in the alpha and a black pixel is not the key.
+    const bool colourKeyed = channels.alpha.mask == 0;
+    const std::uint32_t redFloor = FloorOf(channels.red, thresholds.red, colourKeyed);
+    const std::uint32_t greenFloor = FloorOf(channels.green, thresholds.green, colourKeyed);
+    const std::uint32_t blueFloor = FloorOf(channels.blue, thresholds.blue, colourKeyed);
     // The colour is lifted only when all three channels are below their floors. With the initial
-    // thresholds, an opaque 3, 3, 3 in a 565 format becomes 8, 8, 8 and packs to 0x0841.
+    // thresholds, an opaque 3, 3, 3 in a 565 format becomes 8, 8, 8 and packs to 0x0841; in a 444
+    // format without alpha it becomes 16, 16, 16 and packs to 0x0111.
     if (color.alpha > 127 && color.red < redFloor && color.green < greenFloor && color.blue < blueFloor) {
+        // A floor of 256 turns into 0 here, which is fine: its channel has no bits to fill.
         packed = {std::uint8_t(redFloor), std::uint8_t(greenFloor), std::uint8_t(blueFloor), color.alpha};
-    } else if (color.alpha <= 127 && channels.alpha.mask == 0) {
+    } else if (color.alpha <= 127 && colourKeyed) {
         // Only formats without alpha bits are blackened; the others keep the colour next to its
         // alpha.
         packed = {0, 0, 0, color.alpha};
